The filter benchmarks only time a sample that passes: x is 11 and name is "apple", so both terms of the expression hold. A reader that filters also drops samples, and neither the cost of evaluating a sample in memory nor the cost of evaluating a serialized one is known for a rejection.

Please also measure samples that are rejected, one because of x alone and one because of name alone, for both kinds of evaluation. A wrong filter decision should still be reported as an error. The existing benchmarks should keep their names and what they measure.

The two filter benchmarks answer only half of the question they are built for. Both build a PluginFixture, compile "x > 10 AND name MATCH 'a*'" and evaluate it in a loop, and both treat a result of FALSE as an error with the text "the sample should pass". The fixture always serializes x = 11 and name = "apple", so every timed evaluation takes the path where both terms hold.

That path is not the only one that matters. A content filter exists to drop samples, so rejection is ordinary work for it. The comment at the top sets limits relative to deserialization, at most half for evaluation in memory and at most one and a half times when the serialized sample is rebuilt, and it makes no exception for samples that are dropped. With the present code nobody can tell whether a rejection stays within those limits.

There are two distinct ways for this expression to reject a sample, and they probably differ in cost. If x fails, an evaluator that stops at the first false operand of AND never reaches the string match. If x holds and name fails, both terms have to be looked at. I do not know whether the evaluator really stops early, and that is a good reason to measure the two separately instead of picking one rejected sample and calling it typical.

The cause of the limitation is that the values are fixed in the PluginFixture constructor, while the expected result is fixed in each loop. I therefore want one small record that holds both: x, name, whether the filter should pass the sample, and the text to report when it decides otherwise. Keeping the expectation beside the values means that a case cannot be timed against the wrong outcome by accident.

Three cases follow. The passing one keeps 11 and "apple" together with the present error text. The case for x uses 10 and "apple", so that only the first term is false; 10 is also the boundary of x > 10, which makes the check sharper than a distant value would. The case for name uses 11 and "lemon", so that only the second term is false.

The choice of "lemon" is deliberate. It has five characters, as "apple" does, so the serialized sample has the same size in every case. With the little-endian XCDR header of 4 octets, x takes 4, the string length 4, the characters with their terminator 6, padding 2, y 8 and z 4, which gives 32 octets. A shorter or longer name could change the padding or the amount of copying, and the timings would then differ for a reason unrelated to the filter. The word also does not contain the letter a, so it does not depend on whether the pattern is anchored.

The constructor takes the case as a parameter that defaults to the passing one. A fixture declared without arguments then still serializes 11 and "apple", which is probably what the deserialization benchmark relies on. The in-memory benchmark fills its sample by deserializing the fixture's buffer, and the serialized benchmark hands that same buffer to the filter, so choosing the case in the constructor is enough to reach both of them.

I considered using benchmark arguments with an index into a table. That would be compact, but the library appends the argument to the name, so BM_EvaluateReading would become BM_EvaluateReading/0, and a script that compares results by name would lose it. Instead I keep BM_EvaluateReading and BM_EvaluateSerializedReading as thin functions that run the passing case, and I register the rejected cases with BENCHMARK_CAPTURE. Their names then say what they are, for example BM_EvaluateReadingCase/rejected_by_x. One effect remains: a benchmark filter given as the plain pattern BM_EvaluateReading also selects the new in-memory cases, and it needs a closing anchor to select only the old one.

The expected outcomes are right for one expression only. At present the expression is written out in both benchmarks, and if one copy were changed without the other, the cases would silently stop matching it. I put the text next to the cases and compile it in one helper that both benchmarks call. The helper still reports "compile" through SkipWithError when the return code is not DDS_RETCODE_OK, and it still returns whatever handle the filter produced, so the later finalize call receives the same value as before.

For the passing sample the results are unchanged. With 11 and "apple" the evaluation gives TRUE, the old test !passes is false, and no error is raised; the new test compares TRUE with an expected true and raises none either. If I put 10 and "apple" through the present loop, the evaluation gives FALSE and the benchmark is marked with "the sample should pass", although the filter has behaved correctly. Under the new comparison FALSE matches the expected false, so the benchmark runs normally and yields a time.

DDS_Boolean is an integer type in this API, so I reduce it with passes != 0 before comparing it with the bool of the case. Otherwise a non-zero value other than 1 would count as a mismatch, whereas the present !passes accepts it. The comparison adds next to nothing inside the loop, because the expected value is a constant that stays the same for the whole run.

There is one weakness to be honest about. The evaluation functions probably also return FALSE when they fail, so a rejected case on its own cannot distinguish a rejection from an error. The passing case covers this well enough: it uses the same type, the same expression and a serialized sample of the same size, so a failure to compile or to rebuild the sample would show there as an error. The rejected cases should therefore be read together with it, and the shared helper and the shared fixture keep that comparison valid.

No separate test is needed, since each benchmark checks its own outcome on every iteration. What should be pinned down is that all six filter benchmarks finish without an error, that a case with a flipped expectation reports its own text, and that the two existing names still appear. The comment at the top also needs a sentence, because it should say that the two kinds of evaluation are now measured for rejected samples as well as for a passing one.

@@ -3,7 +3,9 @@
 // through its type plug-in (the work a reader does for the same sample
 // anyway).  The filter should cost at most half the deserialization, and
 // at most one and a half times it when it rebuilds the serialized sample
-// itself.
+// itself.  Both are measured for a sample that passes and for samples that
+// one term of the expression rejects: dropping samples is what a filter is
+// for, and a term that fails may spare the evaluation of the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,24 @@
     double y;
     int32_t z;
 };
+
+// The expression the filter benchmarks compile; the outcomes of the cases
+// below hold for this expression only.
+const char *const kFilterExpression = "x > 10 AND name MATCH 'a*'";
+
+// The values of a sample that the expression looks at, and its decision.
+struct FilterCase {
+    int32_t x;
+    const char *name;
+    bool passes;
+    const char *mismatch;  // reported when the filter decides otherwise
+};
+
+// The names are equally long, so the serialized samples have the same size
+// and their times compare with each other and with one deserialization.
+const FilterCase kPassing = {11, "apple", true, "the sample should pass"};
+const FilterCase kRejectedByX = {10, "apple", false, "x should reject the sample"};
+const FilterCase kRejectedByName = {11, "lemon", false, "name should reject the sample"};
 
 struct ReadingType {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
@@ -60,14 +80,14 @@
     char buffer[128];
     uint32_t length = 0;
 
-    PluginFixture() {
+    explicit PluginFixture(const FilterCase &c = kPassing) {
         (void)ZUVXCdrInterpreterPrograms_initialize(&programs, type.tc, nullptr, ZUV_XCDR_PROGRAM_KIND_ALL);
         ep.programs = &programs;
         Reading sample{};
         initialize(&sample);
-        sample.x = 11;
+        sample.x = c.x;
         ZUVOsapiHeap_freeString(sample.name);
-        sample.name = heapString("apple");
+        sample.name = heapString(c.name);
         sample.y = 2.5;
         sample.z = 7;
         ZUVCdrStream s;
@@ -102,44 +122,57 @@
 }
 BENCHMARK(BM_DeserializeReading);
 
-void BM_EvaluateReading(benchmark::State &state) {
-    PluginFixture f;
+// Compiles kFilterExpression for the fixture's type; the benchmark is
+// skipped with an error when that fails.
+void *compileFilter(benchmark::State &state, const PluginFixture &f) {
+    void *compiled = nullptr;
+    if (DDS_SqlFilter_compile(nullptr, &compiled, kFilterExpression, nullptr, f.type.tc, nullptr, nullptr) !=
+        DDS_RETCODE_OK) {
+        state.SkipWithError("compile");
+    }
+    return compiled;
+}
+
+// Evaluates the case's sample in memory.
+void BM_EvaluateReadingCase(benchmark::State &state, const FilterCase &c) {
+    PluginFixture f(c);
     Reading sample{};
     f.initialize(&sample);
     f.deserialize(&sample);
-    void *compiled = nullptr;
-    if (DDS_SqlFilter_compile(nullptr, &compiled, "x > 10 AND name MATCH 'a*'", nullptr, f.type.tc, nullptr, nullptr) !=
-        DDS_RETCODE_OK) {
-        state.SkipWithError("compile");
-    }
+    void *compiled = compileFilter(state, f);
     for (auto _ : state) {
         DDS_Boolean passes = DDS_SqlFilter_evaluate(nullptr, compiled, &sample, &DDS_FILTERSAMPLEINFO_DEFAULT);
-        if (!passes) state.SkipWithError("the sample should pass");
+        if ((passes != 0) != c.passes) state.SkipWithError(c.mismatch);
         benchmark::DoNotOptimize(passes);
     }
     DDS_SqlFilter_finalize(nullptr, compiled);
     f.finalize(&sample);
 }
+
+// The passing sample keeps a plain name, without a case suffix.
+void BM_EvaluateReading(benchmark::State &state) { BM_EvaluateReadingCase(state, kPassing); }
 BENCHMARK(BM_EvaluateReading);
+BENCHMARK_CAPTURE(BM_EvaluateReadingCase, rejected_by_x, kRejectedByX);
+BENCHMARK_CAPTURE(BM_EvaluateReadingCase, rejected_by_name, kRejectedByName);
 
 // What a reader's filter does per sample: rebuild the serialized sample in
 // the filter's representation and evaluate it (at most 1.5x deserializing).
-void BM_EvaluateSerializedReading(benchmark::State &state) {
-    PluginFixture f;
-    void *compiled = nullptr;
-    if (DDS_SqlFilter_compile(nullptr, &compiled, "x > 10 AND name MATCH 'a*'", nullptr, f.type.tc, nullptr, nullptr) !=
-        DDS_RETCODE_OK) {
-        state.SkipWithError("compile");
-    }
+void BM_EvaluateSerializedReadingCase(benchmark::State &state, const FilterCase &c) {
+    PluginFixture f(c);
+    void *compiled = compileFilter(state, f);
     const PRESSerializedSampleData data{reinterpret_cast<const unsigned char *>(f.buffer), f.length};
     for (auto _ : state) {
         DDS_Boolean passes =
             DDS_SqlFilter_evaluateOnSerialized(nullptr, compiled, &data, &DDS_FILTERSAMPLEINFO_DEFAULT);
-        if (!passes) state.SkipWithError("the sample should pass");
+        if ((passes != 0) != c.passes) state.SkipWithError(c.mismatch);
         benchmark::DoNotOptimize(passes);
     }
     DDS_SqlFilter_finalize(nullptr, compiled);
 }
+
+void BM_EvaluateSerializedReading(benchmark::State &state) { BM_EvaluateSerializedReadingCase(state, kPassing); }
 BENCHMARK(BM_EvaluateSerializedReading);
+BENCHMARK_CAPTURE(BM_EvaluateSerializedReadingCase, rejected_by_x, kRejectedByX);
+BENCHMARK_CAPTURE(BM_EvaluateSerializedReadingCase, rejected_by_name, kRejectedByName);
 
 }  // namespace
